PutDicomTexts can change which character set a data set declares without making the texts already in it match. A data set that declares no set, or only ISO_IR 6, may hold 1252 or UTF-8 texts. Adding "Łódź" or "Müller" then declares UTF-8 or Latin-1 over bytes that are something else. Texts from an ISO 2022 set that read as plain ASCII but contain escapes also end up under UTF-8 unchanged. Present texts should read the same after the call as before. If undeclared texts cannot stand as Latin-1, the whole data set should go to UTF-8, even when the new values alone would fit Latin-1.

PutDicomTexts picks one character set for the whole data set and declares it at the end whenever a value is beyond ASCII or a set was declared before. That declaration also governs the texts that are already there. So the call has to guarantee that the present bytes mean the same thing under the new declaration. Today it does so only in part.

The gap is in the condition `ownSet && own != set && !TextsToUtf8(ds)`. `ownSet` is false when the data set declares nothing or declares ISO_IR 6, so in those cases the present texts are never looked at. The last `if` still declares a set as soon as one new value is beyond ASCII. Having no declared set does not mean having only ASCII texts. The reader behind `ReadDicomTextUtf8` has rules for exactly this case: it takes valid UTF-8 beyond ASCII as UTF-8 and anything else as 1252.

Take a data set without a set that holds "Köln" as the 1252 bytes 4B F6 6C 6E, and put "Łódź" into it. Under the present lines `beyondLatin1` is true, so `utf8` is true and `set` is ISO_IR 192. `ownSet` is false, so nothing is rewritten. The byte F6 then stands under a UTF-8 declaration, where it is no valid character. Under the new lines the text is read as "Köln" before the declaration changes and is put back as 4B C3 B6 6C 6E.

The opposite case is worse, because nothing looks invalid afterwards. Let the undeclared text be "Köln" in UTF-8, 4B C3 B6 6C 6E, and let the new value be "Müller". The new value fits Latin-1, so ISO_IR 100 is declared, and the present text now reads "KÃ¶ln". The viewer CD code calls `TextsToUtf8` right after PutDicomTexts. That call would probably read the text through the wrong declaration and store the damaged form permanently.

In that second case, converting the present texts is not enough; the choice of set itself has to depend on them. Two kinds of undeclared text cannot stand as Latin-1. One is text whose bytes are UTF-8, and the other is text with characters that Latin-1 lacks, such as a 1252 "Š". If either is present, the data set goes to UTF-8, and the new values are prepared for UTF-8 as well. The `fit` callback receives the final value of `utf8`, so its length counting matches what is written.

I do not want to send every undeclared data set to UTF-8. The header says that files of Latin-1 texts stay as they always were, and an undeclared 4B F6 6C 6E already is Latin-1. With "Müller" as the new value, such a data set still gets ISO_IR 100 and its bytes are left alone. `RightInLatin1` expresses this: a text passes if it is ASCII as read, or if it passes `Latin1Text` and its bytes are not valid UTF-8.

There is a second hole for data sets that do declare a set. `TextsToUtf8` returns early when every text reads as ASCII, on the grounds that ASCII has the same bytes in UTF-8. That holds for the decoded text but not always for the stored bytes. In an ISO 2022 set, a value may be 1B 28 42 41 42 43, which is an escape to ASCII followed by "ABC". It reads as "ABC", so nothing is rewritten, and PutDicomTexts then declares UTF-8 over a value that still starts with the escape.

To catch that, I need the stored bytes next to the decoded text. `ReadText` therefore gains `bytes`, taken from the element without normalization. `RightInUtf8` accepts a text only if its bytes are ASCII without an escape character and its decoded form is ASCII too. In the example, the escape makes the check fail and the value is put back as 41 42 43. The check on the decoded form remains because a set may give a 7-bit byte a meaning other than its ASCII one.

I considered tightening the early return in `TextsToUtf8` instead, but I leave its outcome alone. The header promises that a data set whose texts are not beyond ASCII stays as it is, and on its own that is sound: the old set remains declared, so its escapes can still be decoded. Only PutDicomTexts replaces the declaration afterwards. So the rewriting moves into `RewriteInUtf8`, and each of the two callers decides when it is needed. Only the comment about ASCII bytes in `TextsToUtf8` has to be corrected.

Sequence items need some care. An item may declare its own set, and then the outer declaration does not reach its texts. Such a text must not push the data set out of Latin-1, so `ReadTexts` now tracks whether a text inherits its set from the starting item. An item whose own set is ISO_IR 192 can keep its UTF-8 texts inside a data set that becomes Latin-1. When the data set goes to UTF-8 and any text needs rewriting, all texts are rewritten and the items lose their own sets. That already happens for a declared set, and it now applies to undeclared data sets as well.

A text that the call is about to replace also counts in the decision. Leaving it out would be wrong in general, because `fit` may return false for its value, and the old text then stays. The cost is that a data set whose only UTF-8 text gets overwritten by "Müller" is now declared as UTF-8 instead of Latin-1. Both declarations are correct for the result, so I accept this.

Some cases must not change. If an undeclared data set receives only ASCII values, `nonAscii` and `ownSet` are both false; its texts are not read and no set is declared. If the declared set already equals the chosen one, the present texts are not touched either. If the rewriting fails, PutDicomTexts still returns false before any value is put.

One limit stays. The reader turns a character for which the station has no converter into '?', and rewriting stores that '?'. `TextsToUtf8` already does this when another text is beyond ASCII. Now PutDicomTexts also does it when the '?' texts are the only unusual ones, where today it leaves the raw bytes under a false UTF-8 declaration. Refusing the call would make its callers fail on data they accept today, so I do not go that way.

Tests should check both the declared set and the bytes. The main cases are an undeclared 1252 "Köln" with "Łódź", an undeclared UTF-8 "Köln" with "Müller", and an undeclared 1252 "Köln" with "Müller", which must stay Latin-1. An ISO 2022 value that consists of an escape and ASCII should lose the escape when the set becomes UTF-8. A further case should put a UTF-8 item with its own declaration inside an undeclared data set and add "Müller": the item must keep both its set and its bytes.

@@ -1,8 +1,9 @@
 /*
  * Settles which character set a DICOM data set declares, puts texts into it within the length of
- * their VR, and compares person names and patients. PutDicomTexts weighs the incoming values
- * against the set already declared, has TextsToUtf8 rewrite the present texts if the set must
- * change, then cuts and inserts each value. The comparison runs from SamePatient through
+ * their VR, and compares person names and patients. PutDicomTexts weighs the incoming values and
+ * the present texts against the set already declared, rewrites the present texts in UTF-8 if the
+ * new set would misread their bytes, then cuts and inserts each value. TextsToUtf8 does the same
+ * rewriting without new values. The comparison runs from SamePatient through
  * SamePersonName and FoldedGroups to PersonNameTrimmed and touches no data set. Nothing is
  * remembered between calls.
  */
@@ -33,6 +34,10 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
+// ASCII without the escapes of ISO 2022, which are 7-bit bytes too: the same text in every set
+// that extends ASCII.
+bool PlainBytes(const std::string& bytes) { return !BeyondAscii(bytes) && bytes.find('\x1B') == std::string::npos; }
+
 // The VRs whose values are in the declared set (the others are ASCII whatever it is).
 bool SetBoundVr(DcmEVR vr) {
     return vr == EVR_SH || vr == EVR_LO || vr == EVR_ST || vr == EVR_LT || vr == EVR_PN || vr == EVR_UC || vr == EVR_UT;
@@ -43,24 +48,56 @@
 struct ReadText {
     DcmElement* element;
     std::string utf8;
+    // The value as it stands in the element, before any decoding.
+    std::string bytes;
+    // The text is read in the starting item's set: no item on the way down declares its own.
+    bool inherits;
 };
 
-// The texts of the item and of its sequences' items as read, and the items below it.
-void ReadTexts(DcmItem* item, std::vector<ReadText>* texts, std::vector<DcmItem*>* nested) {
+// The texts of the item and of its sequences' items as read, and the items below it. inherits is
+// true for the starting item.
+void ReadTexts(DcmItem* item, bool inherits, std::vector<ReadText>* texts, std::vector<DcmItem*>* nested) {
     for (unsigned long i = 0; i < item->card(); ++i) {
         DcmElement* e = item->getElement(i);
         if (e->ident() == EVR_SQ) {
             auto* sequence = static_cast<DcmSequenceOfItems*>(e);
             for (unsigned long k = 0; k < sequence->card(); ++k) {
-                nested->push_back(sequence->getItem(k));
+                DcmItem* below = sequence->getItem(k);
+                nested->push_back(below);
                 // Depth first: an item's own items follow it in nested, so the list holds every
                 // level below the starting item but not that item itself.
-                ReadTexts(nested->back(), texts, nested);
+                ReadTexts(below, inherits && !below->tagExistsWithValue(DCM_SpecificCharacterSet), texts, nested);
             }
         } else if (SetBoundVr(e->ident())) {
-            if (const auto value = document::ReadDicomTextUtf8(item, e->getTag())) texts->push_back({e, value->utf8});
+            const auto value = document::ReadDicomTextUtf8(item, e->getTag());
+            if (!value) continue;
+            OFString bytes;
+            e->getOFStringArray(bytes, OFFalse);
+            texts->push_back({e, value->utf8, std::string(bytes.c_str(), bytes.length()), inherits});
         }
     }
+}
+
+// Whether the bytes as they stand are the same text under a UTF-8 declaration. A text may read as
+// ASCII and still hold escapes, so both forms are asked.
+bool RightInUtf8(const ReadText& t) { return PlainBytes(t.bytes) && !BeyondAscii(t.utf8); }
+
+// Whether the bytes of a text without a declared set are the same text in Latin-1. Valid UTF-8
+// beyond ASCII was read as UTF-8, anything else as 1252.
+bool RightInLatin1(const ReadText& t) {
+    return !BeyondAscii(t.utf8) || (Latin1Text(t.utf8) && !platform::IsUtf8(t.bytes));
+}
+
+// Puts the texts back in UTF-8 and declares it. Every text must have been read before any set
+// changes: an item's texts are read in the set it declares.
+bool RewriteInUtf8(DcmItem* ds, const std::vector<ReadText>& texts, const std::vector<DcmItem*>& nested) {
+    for (const ReadText& t : texts)
+        if (t.element->putString(t.utf8.c_str()).bad()) return false;
+    // remove detaches the element and hands it to the caller, hence the delete; for an item
+    // without the element it returns null, which delete ignores. An item that kept its old set
+    // would have its new UTF-8 bytes misread.
+    for (DcmItem* item : nested) delete item->remove(DCM_SpecificCharacterSet);
+    return ds->putAndInsertString(DCM_SpecificCharacterSet, kUtf8CharacterSet).good();
 }
 
 }  // namespace
@@ -156,11 +193,23 @@
     const bool ownSet = !own.empty() && own != "ISO_IR 6";
     // With no set of its own, "Müller" gives Latin-1 and "Łódź" UTF-8. A data set in Latin-1 stays
     // so while the new values fit; one in any other set goes to UTF-8 even for ASCII values.
-    const bool utf8 = beyondLatin1 || (ownSet && own != kLatin1CharacterSet);
+    bool utf8 = beyondLatin1 || (ownSet && own != kLatin1CharacterSet);
+    // Where the declaration changes, the present texts come under the new one, those of a data set
+    // that declared none as well.
+    if (ownSet ? own != (utf8 ? kUtf8CharacterSet : kLatin1CharacterSet) : nonAscii) {
+        std::vector<ReadText> texts;
+        std::vector<DcmItem*> nested;
+        ReadTexts(ds, true, &texts, &nested);
+        // An undeclared ü in 1252 is Latin-1 already. One in UTF-8, or a 1252 Š, is not, and takes
+        // the data set to UTF-8 whatever the new values are.
+        utf8 = utf8 || std::any_of(texts.begin(), texts.end(),
+                                   [](const ReadText& t) { return t.inherits && !RightInLatin1(t); });
+        // The data set's own texts into UTF-8 as the program reads them, in every set it reads (the
+        // ISO 2022 sets too, which DCMTK's converter may lack).
+        if (utf8 && !std::all_of(texts.begin(), texts.end(), RightInUtf8) && !RewriteInUtf8(ds, texts, nested))
+            return false;
+    }
     const char* set = utf8 ? kUtf8CharacterSet : kLatin1CharacterSet;
-    // The data set's own texts into UTF-8 as the program reads them, in every set it reads (the
-    // ISO 2022 sets too, which DCMTK's converter may lack).
-    if (ownSet && own != set && !TextsToUtf8(ds)) return false;
     std::string fitted;
     for (const auto& [tag, value] : values) {
         // Latin-1's characters have the same bytes in 1252.
@@ -172,8 +221,8 @@
         }
         ds->putAndInsertString(tag, fitted.c_str());
     }
-    // TextsToUtf8 leaves the old declaration in place when the present texts are all ASCII, so it
-    // is replaced here whenever there was one. A data set without a set that gets only ASCII
+    // The old declaration is still in place when no present text had to be rewritten, so it is
+    // replaced here whenever there was one. A data set without a set that gets only ASCII
     // values still declares none.
     if (nonAscii || ownSet) ds->putAndInsertString(DCM_SpecificCharacterSet, set);
     return true;
@@ -182,18 +231,11 @@
 bool TextsToUtf8(DcmItem* ds) {
     std::vector<ReadText> texts;
     std::vector<DcmItem*> nested;
-    ReadTexts(ds, &texts, &nested);
-    // ASCII texts have the same bytes in UTF-8, so nothing needs rewriting and the declared sets
-    // may stay.
+    ReadTexts(ds, true, &texts, &nested);
+    // Texts that all read as ASCII keep their bytes and the declared sets, which any escapes among
+    // those bytes still need.
     if (std::none_of(texts.begin(), texts.end(), [](const ReadText& t) { return BeyondAscii(t.utf8); })) return true;
-    // Every text is read before any set changes: an item's texts are read in the set it declares.
-    for (const ReadText& t : texts)
-        if (t.element->putString(t.utf8.c_str()).bad()) return false;
-    // remove detaches the element and hands it to the caller, hence the delete; for an item
-    // without the element it returns null, which delete ignores. An item that kept its old set
-    // would have its new UTF-8 bytes misread.
-    for (DcmItem* item : nested) delete item->remove(DCM_SpecificCharacterSet);
-    return ds->putAndInsertString(DCM_SpecificCharacterSet, kUtf8CharacterSet).good();
+    return RewriteInUtf8(ds, texts, nested);
 }
 
 // Works on two levels, values split at '\' and groups split at '='. For "A^^=\B " the first value
